The concurrency test sends the mixer only requests that are well formed, so the refusal paths never run against other threads. I want the workers to also attach sources to a speaker pair that a stereo mixer lacks, set matrices with a NaN weight or a negative fade time, and attach the mixer to itself. Such a call must fail with a documented error whatever the timing. Once the threads are done, the test should also show that refused calls leave the source list and the matrices intact. The valid calls should stay as frequent as today.

Each worker loads a handle from a random slot and then switches on `random() % 6`. None of those six values leads to a malformed request, so the only failures the test can meet come from timing, such as a handle that another thread has just freed. The mixer interface documents further refusals that depend on the arguments alone: `HOST_ERR_SPEAKER_PAIR` for a pair that does not fit, `HOST_ERR_BAD_PARAM` for a weight that is not finite or a negative time, and `HOST_ERR_BAD_HANDLE` for a mixer attached to itself. Those paths probably run after some state has been looked up, which makes them worth exercising while channels disappear.

The existing helper `ExpectOkOr` cannot express what I need by itself. It accepts a call that succeeds with `HOST_ERR_OK`, which is right when timing decides the result, but an invalid call must never succeed. I therefore want a small companion in this file, `ExpectRefused`, that counts any success as unexpected and passes a failure on to `ExpectOkOr` with the list of permitted errors. The error comparison then stays in one place, and the shared fixture needs no change.

Take a worker that sets the weights 0.5, 0.5, 0.5 and NaN on a live matrix source. No worker makes that call at present, so a library that accepted it would go unnoticed. Even if I added the call through `ExpectOkOr`, a return value of 1 with `HOST_ERR_OK` would leave the `unexpected` counter at 0. With `ExpectRefused` the same result raises the counter to 1, while a return value of 0 with `HOST_ERR_BAD_PARAM` leaves it at 0.

The permitted errors have to allow for timing too. An attachment to pair 2 may find its channel freed or already in a mixer, so `HOST_ERR_BAD_HANDLE` and `HOST_ERR_IN_USE` stand beside `HOST_ERR_SPEAKER_PAIR`. A bad matrix may reach a channel that is no source, or a source without a matrix, so `HOST_ERR_BAD_HANDLE` and `HOST_ERR_UNAVAILABLE` stand beside `HOST_ERR_BAD_PARAM`. I do not want to rely on which condition the library tests first, because the documentation does not promise an order. The mixer attached to itself is simpler: its handle stays valid while the workers run, so `HOST_ERR_BAD_HANDLE` is the only answer.

Pair 2 means channels 3 and 4, and the test creates its mixer with 2 channels, so this is the smallest pair that cannot fit. I leave `SRCF_MATRIX` out of that request, because the documentation does not say clearly how a speaker pair and a matrix combine. `SRCF_LEAD` and `SRCF_TAP` are worth adding at random, since a refused source must neither take over the lead nor leave a tap behind. For the same reason I do not send a bad pair through `ORVA_Mixer_ChannelFlags` here, as the channel may be a matrix source at that moment.

Three more outcomes in the switch would dilute the existing ones. At present, removal gets one draw in six of 1500, about 250 calls per worker. With nine outcomes and 1500 operations it would drop to about 167. Raising `kOpsPerWorker` to 2250 brings it back to about 250, and the two attaching values keep their share of about 500. The workers do half as many operations again, which lengthens the test somewhat, but I prefer that to weaker coverage of the valid calls.

A return value alone does not prove that a refused call did nothing. After the threads have been joined, I read the matrix of each surviving matrix source and require finite weights. A NaN that got in through a fade would probably have reached the current weights while the reader was pulling data. I do not check for exact values, because a surviving source may still be partway through a valid fade towards 0.5.

The survivors depend on timing, and there may be no matrix source among them. I therefore also want a deterministic part on a fresh channel. With no other thread running, attaching it to pair 2 has exactly one correct error, and the source list must equal `order` afterwards. The fresh channel then joins as a matrix source, which also shows that the refused attempt did not leave it marked as in use.

On that source, a negative time and a NaN weight must each give `HOST_ERR_BAD_PARAM`, and the matrix read afterwards must equal the one read before. I pass time 0 with the NaN weight on purpose. With a fade of 0.01 seconds the weights reached so far would still be the old ones, since nothing is mixed in between, and a wrongly accepted matrix would look unchanged.

The fresh channel has to be freed before the slots are, because the closing check expects that freeing the slot channels empties the mixer. The comment above the test says that each call lists the errors it may meet, so it should also say that invalid calls may never succeed. The new code needs `<cmath>`, `<initializer_list>` and `<limits>`.

@@ -1,10 +1,14 @@
 // Sources added, changed and removed from several threads while another
 // thread reads the mixer and yet another frees source channels under them.
+// Some of the calls are invalid and must be refused whatever the timing.
 // Meant for the ThreadSanitizer build; the others check the results alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,11 +23,22 @@
 // Three workers and the freer pick among these seven slots, so they often land on the same channel
 // at the same time.
 constexpr uint32_t kSlots = 7;
-constexpr uint32_t kOpsPerWorker = 1500;
+constexpr uint32_t kOpsPerWorker = 2250;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Counts an invalid call that succeeded, or that failed with an error not listed.
+void ExpectRefused(bool ok, std::initializer_list<int32_t> errors, std::atomic<int>& unexpected)
+{
+    if (ok)
+        unexpected++;
+    else
+        ExpectOkOr(false, errors, unexpected);
+}
 
 // Workers call the source functions on random slots while one thread reads the mixer and another
-// swaps and frees the channels. Thread timing decides which calls succeed, so each call lists the
-// errors it may meet, and the firm checks wait until every thread has been joined.
+// swaps and frees the channels. Thread timing decides which valid calls succeed, so each call lists
+// the errors it may meet, and the firm checks wait until every thread has been joined. The invalid
+// calls may never succeed; timing only decides which of their errors comes back.
 TEST_F(Concurrency, SourcesComeAndGoWhileTheMixerIsRead)
 {
     const uint32_t mixer = Mixer(2);
@@ -55,7 +70,7 @@
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < kOpsPerWorker; i++) {
             const uint32_t channel = slots[random() % kSlots].load();
-            switch (random() % 6) {
+            switch (random() % 9) {
             case 0:
             case 1: {
                 const uint32_t flags = (random() % 2 ? SRCF_MATRIX : 0) | (random() % 2 ? SRCF_LEAD : 0) |
@@ -84,6 +99,25 @@
                 // There is only one mixer, so a source is either in it or in none, and no other
                 // handle is a valid answer.
                 ExpectOkOr(ORVA_Mixer_ChannelGetMixer(channel) == mixer, {HOST_ERR_BAD_HANDLE}, unexpected);
+                break;
+            case 5: {
+                // A stereo mixer has no pair 2. SRCF_MATRIX stays out, so that only the pair is wrong.
+                const uint32_t flags = SRCF_PAIR(2) | (random() % 2 ? SRCF_LEAD : 0) | (random() % 2 ? SRCF_TAP : 0);
+                ExpectRefused(ORVA_Mixer_StreamAddChannel(mixer, channel, flags) == 1,
+                              {HOST_ERR_SPEAKER_PAIR, HOST_ERR_IN_USE, HOST_ERR_BAD_HANDLE}, unexpected);
+                break;
+            }
+            case 6: {
+                // Either the last weight is not a number or the time is negative.
+                const bool badWeight = random() % 2 != 0;
+                const float matrix[4] = {0.5f, 0.5f, 0.5f, badWeight ? kNan : 0.5f};
+                ExpectRefused(ORVA_Mixer_ChannelSetMatrixEx(channel, matrix, badWeight ? 0.01f : -0.01f) == 1,
+                              {HOST_ERR_BAD_PARAM, HOST_ERR_BAD_HANDLE, HOST_ERR_UNAVAILABLE}, unexpected);
+                break;
+            }
+            case 7:
+                // A mixer cannot be its own source.
+                ExpectRefused(ORVA_Mixer_StreamAddChannel(mixer, mixer, 0) == 1, {HOST_ERR_BAD_HANDLE}, unexpected);
                 break;
             default:
                 ExpectOkOr(ORVA_Mixer_ChannelRemove(channel) == 1, {HOST_ERR_BAD_HANDLE}, unexpected);
@@ -115,6 +149,30 @@
         }
     }
     EXPECT_LE(leads, 1u);
+    // No refused weight has got into a matrix (2 mixer channels by 2 source channels).
+    for (const uint32_t handle : order) {
+        if (!(ORVA_Mixer_ChannelFlags(handle, 0, 0) & SRCF_MATRIX)) continue;
+        float weights[4] = {};
+        EXPECT_EQ(1u, ORVA_Mixer_ChannelGetMatrix(handle, weights));
+        for (const float weight : weights) EXPECT_TRUE(std::isfinite(weight));
+    }
+    // With no other thread left, each refusal has one right error and changes nothing.
+    const uint32_t fresh = NewSharedConstantChannel();
+    EXPECT_EQ(0u, ORVA_Mixer_StreamAddChannel(mixer, fresh, SRCF_PAIR(2) | SRCF_LEAD));
+    EXPECT_EQ(HOST_ERR_SPEAKER_PAIR, ORVA_ErrorGetCode());
+    EXPECT_EQ(order, SourceOrder(mixer));
+    EXPECT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, fresh, SRCF_MATRIX));
+    std::vector<float> before(4), after(4), target(4, 0.5f);
+    EXPECT_EQ(1u, ORVA_Mixer_ChannelGetMatrix(fresh, before.data()));
+    EXPECT_EQ(0u, ORVA_Mixer_ChannelSetMatrixEx(fresh, target.data(), -0.01f));
+    EXPECT_EQ(HOST_ERR_BAD_PARAM, ORVA_ErrorGetCode());
+    target[3] = kNan;
+    // Time 0, as a fade wrongly begun would not show before the next read.
+    EXPECT_EQ(0u, ORVA_Mixer_ChannelSetMatrixEx(fresh, target.data(), 0.0f));
+    EXPECT_EQ(HOST_ERR_BAD_PARAM, ORVA_ErrorGetCode());
+    EXPECT_EQ(1u, ORVA_Mixer_ChannelGetMatrix(fresh, after.data()));
+    EXPECT_EQ(before, after);
+    ORVA_StreamFree(fresh);
     // The freer has ended, so these are the last handles and each is freed once. Freeing alone
     // must empty the mixer's list, as no source is removed first.
     for (auto& slot : slots) ORVA_StreamFree(slot);
